The level data fault test damages the files the level is built from only under a player who already has a saved village. A player who starts for the first time while the data is at fault is not covered, although a village saved from damaged data would be the first one that player ever owns. Cover that new player for the map file, the description file, both start saves and the pack archive, each missing and cut in half. The player must be told, must get no save file, and must be able to start and save normally once the file is whole again.

The comment at the top of the test states its scope: every file is missing or cut "under a player with a saved village on the demo data". The promise it checks is that the player's files stay byte for byte as they were. That promise says nothing about a player who has no files yet, because there is nothing to compare.

For a new player the risk is the opposite one. The danger is not that a good save is overwritten, but that a first save appears which was made from damaged data. If the game wrote a world built without its start save, a later run with whole data would find a village under that name and would probably load it instead of the real start. So the property to check is absence: after a faulted run, the user data folder holds no save of this player.

The scene's interface already promises this. `MarkGameDataFault` is documented to mean that for the rest of the run no game is saved, and `SaveGameFiles` is documented to write nothing when the grid is unusable. The new case therefore pins down existing behaviour and needs nothing from the program.

I considered another boolean column in the existing case table, next to `noAchievements`. That loop, however, ends each case by comparing a freshly loaded village with `loaded`, which has no meaning for someone without a village. It would need a condition around several checks, and conditions like that make it easy to skip a check by accident. A separate test with its own short loop is easier to read and leaves the existing expectations alone.

The second test needs the same way of damaging a file, though. Today that code sits inside the loop: it copies the file to a ".kept" name, removes it and, for a cut, writes back the beginning. Duplicating this would let the two tests drift apart, so I move it into the fixture as `Damage`, with `PutBack` for the rename and `KeptPath` for the name they share. Moving the data into the pack and naming it in the game.ini becomes `PlayFromPack`, for the same reason.

The moved code has to behave as it does now. Take a file of 1001 bytes with `cut` true and no `cutAt`: the present lines compute 1001 / 2 = 500 and write the first 500 bytes, and `Damage` does exactly that. With `cutAt` set to "data\\tips.ini", both versions ask `RecordStart` for the first byte of that record and stop there. With `cut` false, both leave the file removed and only the kept copy remains.

The guard `ASSERT_LT(end, whole.size())` matters as well, because it catches a cut that removes nothing. An empty file gives an end of 0 against a size of 0, and a record name that is not found gives an end equal to the size; both fail, as they should. Inside a helper a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The case description is streamed onto that wrapper in the loops, so a failure still says which case it belongs to.

The new test uses five files: `data/map.ini`, `data/description.dat`, `data/start_save.dat`, `data/start_save_achiv.dat` and `data.pak`. Each is tried missing and cut in half, which makes ten cases. The pack comes last, because `PlayFromPack` moves the loose data away for the rest of the test. I leave the cuts between two records to the existing table, since what they examine is how missing records are named, and that does not depend on who is playing.

The start achievement file needs care with timing. The comment on `TellGameDataFaultAtStart` says that this file is read only once the player is known, and that a fault found then is told when the function is called again. The new test therefore calls it after `LoadAchievements`. For the other files the call is harmless, because files already told are not told twice. `ForgetShownMessages` runs before each faulted start, so a message box from an earlier case cannot silence the next one.

I do not compare the whole list of faulty files with an exact text here. A new player has no achievement file, so the start achievement file is read in every case, and with the descriptions missing it may be listed as a second fault. I only expect `GameDataFaultFiles` to contain the name of the file that was damaged. The captured error output must hold "[Game data damaged]" and that same name. The exact lists remain checked for the player with a village.

For the same reason of certainty I do not demand the notice in the game or the message box on leaving for the new player. The interface ties those to a game that was not kept, and whether a player who never had a village counts as such would still have to be checked. What matters for this player is that the fault is told and that no save appears.

The absence check walks the user data folder and rejects any name containing "bob_save". Take the case where `data/start_save.dat` is missing. Under the present lines the user folder already holds bob's village, and the test confirms only that it did not change. Under the new test the folder holds no save at the start, so a `bob_save.dat` written from the empty world would fail the case at once. Matching the name loosely also catches a `bob_save_achiv.dat`, or a copy kept aside under a name derived from either.

A test that only expects absence could pass for a bad reason, for example if saving never worked for this player at all. So each case continues with the file put back: a fresh start must report no fault, the game must show no notice that it is not saved, `SaveGameFiles` must return 1, and both save files must exist. That shows that the damaged data was the only obstacle. It also covers the recovery a real player would go through.

Both files are then removed, so the next case again begins with a new player. Without that step, every case after the first would turn into the situation the older test already covers, and the absence check would fail on the saves left behind. Finally, the comment at the top has to mention the new player, since its present wording would describe only half of what is tested.

@@ -3,7 +3,8 @@
 // two of its records), under a player with a saved village on the demo data: the player starts,
 // plays and leaves. The game says in its window that its data is at fault, naming just the files at
 // fault, the player's files stay byte for byte as they were, and with the file back the village
-// loads as it did.
+// loads as it did. A new player, with no save yet, gets none from the damaged data; with the file
+// back their first village is saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,6 +130,29 @@
             if ((listed && words == listed) || words.find(u"not saved") != std::u16string::npos) return true;
         }
         return false;
+    }
+
+    // Where Damage keeps the whole of the run folder's file.
+    fs::path KeptPath(const std::string& file) const { return run_.RunDir() / (file + ".kept"); }
+    // Removes the run folder's file, or cuts it short: at the first byte of the pack's record of
+    // the name cutAt, without one at half its length.
+    void Damage(const std::string& file, bool cut, const char* cutAt = nullptr) const {
+        const fs::path path = run_.RunDir() / file, kept = KeptPath(file);
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+        fs::remove(path);
+        if (!cut) return;
+        const std::string whole = ReadBytes(kept);
+        const size_t end = cutAt ? RecordStart(whole, cutAt) : whole.size() / 2;
+        ASSERT_LT(end, whole.size()) << file;
+        WriteBytes(path, whole.substr(0, end));
+    }
+    // The whole file again, as it was before Damage.
+    void PutBack(const std::string& file) const { fs::rename(KeptPath(file), run_.RunDir() / file); }
+    // From the next start on the data comes from a pack archive.
+    void PlayFromPack() {
+        std::string error;
+        ASSERT_TRUE(MoveDataIntoPack(run_, &error)) << error;
+        run_.SetGameIni(PlayerGameIni("bob") + "pack=data.pak\r\n");
     }
 
     UserDataHome home_;
@@ -178,21 +202,11 @@
                                             : " cut in half") +
                                  (c.noAchievements ? " (a player without achievements)" : "");
         if (c.packed && !packed) {
-            std::string error;
-            ASSERT_TRUE(MoveDataIntoPack(run_, &error)) << error;
-            run_.SetGameIni(PlayerGameIni("bob") + "pack=data.pak\r\n");
+            ASSERT_NO_FATAL_FAILURE(PlayFromPack());
             packed = true;
             ASSERT_EQ(VillageLoaded(), loaded) << "the village from the pack";
         }
-        const fs::path path = run_.RunDir() / c.file, kept = path.string() + ".kept";
-        fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
-        fs::remove(path);
-        if (c.cut) {
-            const std::string whole = ReadBytes(kept);
-            const size_t end = c.cutAt ? RecordStart(whole, c.cutAt) : whole.size() / 2;
-            ASSERT_LT(end, whole.size()) << what;
-            WriteBytes(path, whole.substr(0, end));
-        }
+        ASSERT_NO_FATAL_FAILURE(Damage(c.file, c.cut, c.cutAt)) << what;
         if (c.noAchievements) fs::remove(user / "bob_save_achiv.dat");
         host::SetWindowTitle(u"level data fault");
         ForgetShownMessages();
@@ -222,9 +236,54 @@
         for (const auto& e : fs::directory_iterator(user))
             EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << what << ": " << e.path();
 
-        fs::rename(kept, path);
+        PutBack(c.file);
         EXPECT_EQ(VillageLoaded(), loaded) << what << ": with the file back";
     }
 }
 
+TEST_F(LevelDataFaultTest, ANewPlayerGetsNoSaveFromDamagedDataAndAFirstOneWithTheFileBack) {
+    const fs::path user = UserDataFolder();
+    // The pack last: the loose files are gone once the data is in it.
+    const char* const files[] = {"data/map.ini", "data/description.dat", "data/start_save.dat",
+                                 "data/start_save_achiv.dat", "data.pak"};
+    for (const char* file : files) {
+        const std::string named = fs::path(file).filename().string();
+        if (named == "data.pak") {
+            ASSERT_NO_FATAL_FAILURE(PlayFromPack());
+        }
+        for (const bool cut : {false, true}) {
+            const std::string what = std::string(file) + (cut ? " cut in half" : " missing") + " (a new player)";
+            ASSERT_NO_FATAL_FAILURE(Damage(file, cut)) << what;
+            ForgetShownMessages();
+            testing::internal::CaptureStderr();
+            StartAfresh();
+            // The start achievement file is read here; a fault found in it is told by the next call.
+            LoadAchievements("bob");
+            g_pScene->TellGameDataFaultAtStart();
+            const std::string faults = g_pScene->GameDataFaultFiles();
+            g_pScene->LoadGameSave("bob", 1);
+            g_pScene->SaveGameFiles("bob");
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_NE(faults.find(named), std::string::npos) << what << ": the files at fault: " << faults;
+            EXPECT_NE(told.find("[Game data damaged]"), std::string::npos) << what << ": the box at start\n" << told;
+            EXPECT_NE(told.find(named), std::string::npos) << what << ": the file named\n" << told;
+            for (const auto& e : fs::directory_iterator(user))
+                EXPECT_EQ(e.path().filename().string().find("bob_save"), std::string::npos) << what << ": " << e.path();
+
+            PutBack(file);
+            StartAfresh();
+            EXPECT_FALSE(g_pScene->GameDataFault()) << what << ": with the file back";
+            LoadAchievements("bob");
+            g_pScene->LoadGameSave("bob", 1);
+            EXPECT_FALSE(NoticeSaysNotSaved()) << what << ": with the file back";
+            EXPECT_EQ(g_pScene->SaveGameFiles("bob"), 1) << what << ": with the file back";
+            // The next case has a new player again.
+            for (const char* save : {"bob_save.dat", "bob_save_achiv.dat"}) {
+                EXPECT_TRUE(fs::exists(user / save)) << what << ": " << save << " with the file back";
+                fs::remove(user / save);
+            }
+        }
+    }
+}
+
 }  // namespace
